The dialog, message box and file dialog entries that the headless host queues are built from bare positional values, including an unexplained `false` beside two other booleans. Make each value state which field it fills, so a misplaced one is easy to spot. Behaviour must stay the same.

`WindowCreated` fills a `HostWindow` from five values in declaration order, and the last three are booleans: the window's visible state, its ready state and a literal `false`. Nothing at the call says that `false` means `handedOut`; the reader has to get that from the comment or from the struct. The sixth field, `beeps`, is not mentioned in the initializer at all and silently takes its default of 0. If someone swapped two of the booleans, or reordered the struct, the code would still compile and `WaitForDialog` would probably misbehave in a way that is hard to trace. The `boxes_` and `files_` entries have the same form, with a bare `history_.size() - 1` in one and nested unnamed braces in the other.

I use designated initializers for these three calls. The headers already default `operator==`, which needs C++20, so the language version allows them, and the entry structs are plain aggregates. A constructor or a comment per argument would also name the values, but a constructor belongs in the header, and the compiler never checks a comment. With designators, an unknown or out-of-order field name is an error.

The stored values stay the same. For a snapshot with `templateId` 101 that is neither visible nor ready, the present initializer gives 101, false, false, false and a default `beeps` of 0; the named one gives the same six fields, with `beeps` written out. For a box recorded when `history_` already holds two, the size is 3 after `history_.push_back(info)`, so `historyIndex` is 2 either way. The order of evaluation is also unchanged, because a braced list is evaluated left to right with or without names.

The comment in `WindowCreated` mostly repeats values that the initializer now states, and it suggests that the next `WaitForDialog` can return the entry at once. That call waits for a dialog that is visible and ready, so I reword the comment to give that condition and keep only the reason for `handedOut`. No new test is needed: the existing tests that wait for dialogs and answer boxes and file dialogs already depend on these fields.

@@ -64,10 +64,14 @@
 
 void HeadlessHost::WindowCreated(const WindowSnapshot& snapshot) {
   const std::lock_guard lock(mutex_);
-  // The new entry starts with handedOut false and zero beeps, so the next WaitForDialog for its
-  // template can return it.
-  windows_.push_back({snapshot.window.handle, snapshot.window.templateId, snapshot.window.visible,
-                      snapshot.window.ready, false});
+  // handedOut starts false so that WaitForDialog can return the new entry once it is both visible
+  // and ready.
+  windows_.push_back({.handle = snapshot.window.handle,
+                      .templateId = snapshot.window.templateId,
+                      .visible = snapshot.window.visible,
+                      .ready = snapshot.window.ready,
+                      .handedOut = false,
+                      .beeps = 0});
   Changed();
 }
 
@@ -137,14 +141,17 @@
   // history, the new one gets index 2. history_ is only ever appended, so the index stays valid
   // for AnswerMessageBox.
   history_.push_back(info);
-  boxes_.push_back({std::move(info), std::move(answer), history_.size() - 1});
+  boxes_.push_back({.info = std::move(info),
+                    .answer = std::move(answer),
+                    .historyIndex = history_.size() - 1});
   Changed();
 }
 
 // Always queued, since file dialogs have no auto-answer.
 void HeadlessHost::ShowOpenFileDialog(const FileDialogRequest& request, FileDialogAnswer answer) {
   const std::lock_guard lock(mutex_);
-  files_.push_back({{request.dialog, request.thread}, std::move(answer)});
+  files_.push_back({.info = {.request = request.dialog, .thread = request.thread},
+                    .answer = std::move(answer)});
   Changed();
 }
 
